Options and their shots take a wrong direction in a few angle cases. A switching option whose formation angles lie on either side of a full turn, such as 350 and 10 degrees, swings almost all the way round. A rolling option with a RollSpeed of 32768 or more turns by the wrong amount. An option set to face the ship snaps sideways when it sits exactly on it. A shot without velocity is placed beside an unrotated option instead of ahead of it. Each case should give the sensible direction, and ordinary angles and moving shots should behave as now.

Four places in this code turn numbers into a direction, and each one goes wrong at an edge of the angle's range. Two of them forget that an angle repeats after a full turn, and the other two ask for the direction of a vector that has no length. None of them crashes, so the only sign is an option or a shot that points or sits where the formation data does not put it. I treat them as one fix, because the result in each case is a wrong direction.

The switching blend is the clearest case. On each controlled update, FromAngle takes OffsetAngle and ToAngle takes the angle of the entry, and OffsetAngle then becomes a linear mix of the two, weighted by Blend. A linear mix is right for X and Y, but for an angle it is right only when the two values are at most half a turn apart. Beyond that, the option turns the long way round.

Take 350 degrees going to 10 with a TraceDelay of 4, working in degrees for readability. Today the first update gives 0.75 times 350 plus 0.25 times 10, which is 265, and the next gives 201.25. The option therefore sweeps backwards through most of a circle, although the two directions are only 20 degrees apart. When the facing comes from the formation, the shots fan out along with it.

I want to correct FromAngle and leave the mix alone. If FromAngle is moved by whole turns until it lies within half a turn of ToAngle, 350 becomes -10, and the same formula gives -5 and then -1.25. A negative value is harmless for the facing, because ToAngle16 keeps its result to 16 bits. OffsetAngle still ends on ToAngle exactly when Blend reaches 1.

The other obvious way is to add a shortened difference to OffsetAngle and leave FromAngle as it is. That lets OffsetAngle climb by a full turn whenever a player cycles through entries in one sense, and it slowly loses float precision. Shifting the start instead keeps the target at the definition's own value, so the running angle always stays near the formation's range.

The half turn itself needs care. A step from 90 to 270 degrees is exactly half a turn on paper, but in float the gap may come out one rounding step above it, and the option would then reverse its sense. I allow a slack of 0.001 radians, so a gap of half a turn or less returns the starting angle untouched. Those blends keep the same arithmetic and the same results as today.

One consequence is visible to anyone who writes formation angles more than a turn apart. An entry at 720 degrees reached from 0 spins twice today, whereas it will hold still, since both values name the same facing. I accept that, because the field is an angle in degrees and the rolling type already has its own speed for spinning.

The rolling step has a different fault. It multiplies RollSpeed by 65536 with WrapMul before dividing, and the product leaves the 32-bit range from 32768 upwards, which is about 328 degrees per update. A RollSpeed of 33000 wraps to -2132279296, which divides down to -59229 and is masked to a forward step of 6307 units. The intended step is 60074, or 5462 units backwards, so the option rolls the wrong way.

Reducing the speed by whole turns first and multiplying in 64 bits gives 60074 for 33000 and 0 for 36000, where the present code gives 11768. Every speed whose product fits today gives the same step, because whole turns vanish under the 0xFFFF mask and both forms truncate towards zero. The documented example of 100 still yields 182. A clamp on the speed would be shorter, but it would change what a stored value means.

An option that faces the ship takes atan2 of the difference between the two positions. When they coincide, that is atan2 of two zeros, which yields zero, and the added three quarters of a turn makes the facing 49152 whatever it was before. This probably happens with a delayed option that has a zero offset, once the ship stops and the option catches up. Keeping the present angle is the natural answer, since no new direction exists.

AimShot has the same flaw with a shot at rest. With both velocities at positive zero, atan2 sees two negative zeros and returns minus half a turn, so heading becomes 49152. On an unrotated stage with an option angle of 0, the sum for a is 81920, a quarter turn too far. A shot placed 16 pixels above the ship, with dx 0 and dy -16, then lands 16 pixels to the right of the option instead of above it.

A resting shot should be placed as a forward shot would be. Forward is 32768 when unrotated and 49152 when rotated, matching the straight-up and rightward examples in the comment on a and b. For the example above, a becomes 65536, a full turn, and the shot lands at about 0 and -16 from the option. A rotated player with positive zeros already gets 49152, so that side keeps its result, and the answer no longer depends on the sign of a zero.

I considered skipping the rotation altogether for resting shots. That would lose the option's own angle, so a shield or mine fired from an option turned sideways would still appear above it. Substituting only the heading keeps that turn. The velocity of a resting shot is left untouched, because there is nothing to rotate, while a moving shot goes through the same heading, sine and cosine as before.

Tests should pin each edge beside an ordinary neighbour. I would check the first two blend steps from 350 to 10 degrees and one from 0 to 90, and the roll steps for 100, 33000 and 36000. For a ship-facing option on the ship's exact position, the test should set a nonzero angle first and expect it to survive. For AimShot, a resting shot should be checked with the option at 0 and at 16384, unrotated and rotated, along with a moving shot whose result stays as it is.

@@ -4,6 +4,9 @@
  * Update then picks an offset by type, adds it to a delayed point of the player's movement
  * history, or takes a trail point as it is, and last sets the facing. AimShot uses that facing to
  * move a bullet, already placed from the ship, over to the option.
+ *
+ * Angles that differ by whole turns are the same direction, and a vector without length has none:
+ * an option on top of the ship keeps its facing, and a resting shot is placed like a forward one.
  */
 #include <cmath>
 
@@ -19,6 +22,14 @@
 // Angles count 65536 to a full turn, so one update turns an option by a sixteenth of a circle.
 constexpr int32_t TURN_STEP = 4096;
 constexpr int32_t FORMATION_BUTTON = 8;
+// A full turn in the unit of RollSpeed, hundredths of a degree.
+constexpr int32_t ROLL_FULL_TURN = 36000;
+// The heading of a shot that flies forwards: up, or to the right when the player is rotated.
+constexpr int32_t FORWARD_UP = 32768;
+constexpr int32_t FORWARD_RIGHT = 49152;
+// Radians by which a gap may exceed half a turn and still count as one. Float rounding would
+// otherwise decide which way round an exact half turn goes.
+constexpr float HALF_TURN_SLACK = 0.001f;
 
 enum { TYPE_FIXED = 0, TYPE_SWITCHING = 1, TYPE_TRAIL = 2, TYPE_ROLLING = 3 };
 enum { DIR_FORMATION = 0, DIR_AWAY = 1, DIR_ALONG = 2, DIR_SHIP = 3 };
@@ -45,6 +56,37 @@
     if (n < 0) return 0;
     if (n >= ZR_PLAYER::HISTORY) return ZR_PLAYER::HISTORY - 1;
     return n;
+}
+
+// The angle in radians moved by whole turns until it lies within half a turn of the target, so
+// that a linear blend between the two takes the shorter way round. An angle that is near enough
+// already comes back unchanged: 350 degrees towards 10 gives -10, 0 towards 90 stays 0.
+float NearTarget(float angle, float target)
+{
+    const float gap = target - angle;
+    if (std::fabs(gap) <= 2.0f * QUARTER_TURN + HALF_TURN_SLACK) return angle;
+    const float fullTurn = 4.0f * QUARTER_TURN;
+    return target - std::remainder(gap, fullTurn);
+}
+
+// The angle units one update rolls by. RollSpeed is in hundredths of a degree per update: 100
+// gives 6553600 / 36000 = 182. Whole turns are dropped first and the product is taken in 64 bits,
+// since it leaves 32 bits from a RollSpeed of 32768 on.
+int32_t RollStep(int32_t rollSpeed)
+{
+    const int64_t part = rollSpeed % ROLL_FULL_TURN;
+    return static_cast<int32_t>(part * 65536 / ROLL_FULL_TURN);
+}
+
+// The angle at which one object faces another. Angle 0 points along +Y, so a target straight
+// above gives half a turn. At the very same place there is no direction to take, and the object
+// keeps the angle it has.
+int32_t FacingTowards(const ZR_OBJECT& object, const ZR_OBJECT& target)
+{
+    const float dx = target.Local.X - object.Local.X;
+    const float dy = target.Local.Y - object.Local.Y;
+    if (dx == 0.0f && dy == 0.0f) return object.Local.Angle;
+    return ToAngle16(std::atan2(dy, dx) + THREE_QUARTER_TURN);
 }
 
 }  // namespace
@@ -104,10 +146,12 @@
             ENTRY e = Entry(player, def, FormIndex);
             // Runs on every controlled update, not just on a press, so the blend restarts from the
             // present offset and covers 1/TraceDelay of what is left. With a TraceDelay of 4 and
-            // 32 to go, it moves 8, then 6.
+            // 32 to go, it moves 8, then 6. The angle starts from the same direction, written as
+            // the value nearest to the entry's: with 350 degrees going to 10, it starts at -10 and
+            // moves to -5.
             FromX = OffsetX;
             FromY = OffsetY;
-            FromAngle = OffsetAngle;
+            FromAngle = NearTarget(OffsetAngle, e.Angle);
             ToX = e.X;
             ToY = e.Y;
             ToAngle = e.Angle;
@@ -115,10 +159,8 @@
         } else if (def.Type == TYPE_ROLLING) {
             ENTRY e = Entry(player, def, FormIndex);
             if (def.AutoRoll || (player.Held & button)) {
-                // RollSpeed is in hundredths of a degree per update: 100 gives 6553600 / 360 / 100
-                // = 182 angle units. The mask below keeps negative rolls within 0 to 65535.
-                int32_t d = WrapMul(e.RollSpeed, 65536) / 360 / 100;
-                RollAngle = WrapAdd(RollAngle, d) & 0xFFFF;
+                // The mask keeps negative rolls within 0 to 65535.
+                RollAngle = WrapAdd(RollAngle, RollStep(e.RollSpeed)) & 0xFFFF;
             }
             float r = AngleToRadian(RollAngle);
             OffsetX = -std::sin(r) * Radius;
@@ -140,6 +182,8 @@
         }
         OffsetX = (1.0f - Blend) * FromX + Blend * ToX;
         OffsetY = (1.0f - Blend) * FromY + Blend * ToY;
+        // FromAngle lies within half a turn of ToAngle, so this turns the shorter way. It may pass
+        // through negative angles, which ToAngle16 brings back into the turn.
         OffsetAngle = (1.0f - Blend) * FromAngle + Blend * ToAngle;
         o->Local.X = h.X + OffsetX;
         o->Local.Y = h.Y + OffsetY;
@@ -162,10 +206,8 @@
         TurnTarget = player.MoveAngle & 0xFFFF;
         turn = true;
     } else if (def.Dir == DIR_SHIP && player.pShip) {
-        const ZR_OBJECT* ship = player.pShip;
-        // Needs the position set above. Angle 0 points along +Y, so a ship straight above the
-        // option gives half a turn.
-        o->Local.Angle = ToAngle16(std::atan2(ship->Local.Y - o->Local.Y, ship->Local.X - o->Local.X) + THREE_QUARTER_TURN);
+        // Needs the position set above. An option exactly on the ship goes on facing as it did.
+        o->Local.Angle = FacingTowards(*o, *player.pShip);
     }
     if (turn) {
         // Kept: the angle steps past the target instead of settling on it.
@@ -184,20 +226,28 @@
     float dx = bullet->Local.X - ship->Local.X;
     float dy = bullet->Local.Y - ship->Local.Y;
     float vx = bullet->Local.VX, vy = bullet->Local.VY;
-
-    int32_t heading = ToAngle16(std::atan2(-vy, -vx) + QUARTER_TURN);
+    bool moving = vx != 0.0f || vy != 0.0f;
+
+    // A resting shot has no heading of its own. It takes the forward one, so that its offset is
+    // turned by the option's angle exactly as a forward shot's is.
+    int32_t heading = player.Rotated ? FORWARD_RIGHT : FORWARD_UP;
+    if (moving) heading = ToAngle16(std::atan2(-vy, -vx) + QUARTER_TURN);
     int32_t h = WrapAdd(heading, pObject->Local.Angle);
     // a turns the offset and b the velocity. Unrotated, a shot straight up has heading 32768; with
     // an option angle of 0, a is a full turn and b stays 32768, so nothing turns. Rotated, a shot
     // to the right keeps its course at an option angle of 16384.
     int32_t a = player.Rotated ? h : WrapAdd(h, 32768);
     int32_t b = player.Rotated ? WrapSub(h, 16384) : h;
+
+    // Without a velocity there is nothing for b to turn, and the shot stays at rest.
+    if (moving) {
+        float rb = AngleToRadian(b);
+        float r = std::sqrt(vx * vx + vy * vy);
+        bullet->Local.VX = -std::sin(rb) * r;
+        bullet->Local.VY = std::cos(rb) * r;
+    }
+
     float ra = AngleToRadian(a);
-    float rb = AngleToRadian(b);
-
-    float r = std::sqrt(vx * vx + vy * vy);
-    bullet->Local.VX = -std::sin(rb) * r;
-    bullet->Local.VY = std::cos(rb) * r;
     float ca = std::cos(ra), sa = std::sin(ra);
     bullet->Local.X = pObject->Local.X + (dx * ca - dy * sa);
     bullet->Local.Y = pObject->Local.Y + (dy * ca + dx * sa);
